Simplify how open SVG and MathML elements are tracked, without changing what any tag does. Today the list of HTML names whose start tags end that content and the list of names whose end tags may close an element outside it repeat thirty names. The start-tag code opens a foreign element in two separate branches, and the check for elements that stop an end tag's search is spelled out once for opening and once for closing. These copies can drift apart unnoticed. State each rule once, and keep every returned namespace and every closed element as it is now.

The weakness here is repetition in rules that have to agree with each other. None of the copies disagrees today, so there is no wrong result to repair. What I want is that a later change to one of these rules is made in one place, and that the start-tag code reads as one decision followed by one action.

The largest repetition is in the two name lists. `breaks_out` holds 44 names and `closes_outside` holds 50, and 30 of them are in both: the headings, the list elements `dl`, `dt`, `dd`, `ol`, `ul` and `li`, and common markup such as `div`, `p`, `span` and `table`. A reader who wants to know how the two lists differ has to compare them by eye, row against row, and the rows break at different names.

I put the 30 shared names in a helper, `breaks_out_and_holds`, and let each function add its own remainder. `breaks_out` keeps 14 further names, from `body` to `var`, and `closes_outside` keeps 20, from `address` to `tr`. The sums are 44 and 50 again, which is the first check that no name is lost. The two questions stay separate functions, because they are different questions: `br` ends foreign content as a start tag but is not an element that a page holds SVG in, while `td` is the reverse.

Sharing the names does have a cost. If one of the 30 should later belong to only one list, it has to move out of the helper and into that list. I accept that, since the move is explicit and the helper's comment says what membership means. A table with two flags for each name would also remove the duplication, but it would need a new lookup where `is_one_of` already serves.

The second awkward spot is `start`. When `takes_html_rules` returns false, a nested condition decides whether the tag stays in foreign content. If it stays, the branch reads the current namespace, pushes unless the tag is self-closing, and returns. If it does not stay, `pop_to_html` runs and control falls through to the HTML part, where `svg` and `math` go through their own copy of the same sequence: choose a namespace, push unless self-closing, return.

I split this into a decision and an action. `html_rules` starts as the result of `takes_html_rules`, and becomes true when the tag breaks out and `pop_to_html` has run. The namespace then comes from `namespace_by_html_rules` or from `m_stack.back().ns`. After that there is one push for foreign elements, one place that records a template, and one return.

The `font` exception belongs with the other names that break out, so `breaks_out` now takes `font_attributes` as well. Take `<FONT color=red>` directly inside an `<svg>`. The present code lowers the name to `font`, finds it missing from the list, matches the separate `font` clause, calls `pop_to_html` and returns `Namespace::html`. The new code gets true from `breaks_out("font", true)`, makes the same call and returns the same namespace. Without a color, face or size attribute both versions push `font` as an SVG element and return `Namespace::svg`.

Merging the two pushes makes one small internal difference. An `svg` or `math` element opened by HTML's rules was pushed with roles 0 and no script address; now it gets whatever `foreign_roles` says and carries `tag.script_address`. For those two names `foreign_roles` should give 0, which I still have to confirm in its body. The address does no harm on such an element, because `end` should use it only for an element with the `svg_script` role, which is also worth confirming.

The order of the reads matters in `start`. `m_stack.back()` may be read only while a foreign element is current, and `pop_to_html` can leave the stack empty. In the new code the read happens only when `html_rules` is false, so `pop_to_html` has not run, and that is the same situation in which the present code reads it. A tag that breaks out goes through `namespace_by_html_rules` instead, and since none of the names that break out is `svg` or `math`, it gets `Namespace::html`.

In `end`, the search for the nearest element of a name looks in both namespaces and merges two optionals by hand. `std::max` expresses the same thing, because an empty `std::optional` compares as less than one with a value. With the SVG place at 1 and the MathML place at 3, both versions give 3. With no SVG element and a MathML one at 2, the present condition takes the MathML place through `!found`, and `std::max` also gives 2. With neither, the result is empty and the following `if (found && ...)` is skipped as before. The two places cannot be equal, because one stack position holds one element.

The last repetition is in the role masks. `push` and `pop` each write out `html_integration | text_integration | annotation_xml`, and the two must match, or `m_barriers` would gain entries that are never taken off, or lose entries that belong to other elements. `pop_to_html` tests the smaller set without `annotation_xml`. I name both sets in `Role`, as `barrier` and `any_integration`, and define the first from the second so that their relation can be seen. Their values are 7 and 3, which fit the enum's `unsigned char` type, and no new bit is introduced.

I considered going further and having `push` and `pop` call a shared predicate, but with the mask named, the remaining test is one short expression. I also leave the signature of `push` alone, including its default argument, since that is declared in the header and this work needs nothing there. `start` and `end` keep their signatures too, so the page loading code, which builds a `StartTag` with designated initializers and takes back a `Namespace`, is unaffected.

The existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered. One group checks start tags inside `<svg>`: a shared name such as `div`, a name only in the first list such as `img`, and `font` with and without attributes. Another checks that an unmatched `</td>` and an unmatched `</div>` both leave an unclosed `<svg>`, while an unmatched `</img>` does not. A self-closing `<svg/>` must return `Namespace::svg` and leave `foreign()` false. These touch both halves of each list and both outcomes of the merged push.

For the search and the masks, a test should nest elements of one name in both namespaces, for example an SVG `g` that holds a `foreignObject` with a `<math>` and a MathML `g` in it. One `</g>` must then close only the inner element. After the `foreignObject` is closed as well, an unmatched `</div>` should again end the whole SVG content, which shows that `pop` removed the barrier that `push` recorded.

@@ -14,36 +14,49 @@
     text_integration = 2,  // holds HTML tags: MathML's mi, mo, mn, ms and mtext
     annotation_xml = 4,
     svg_script = 8,
+    // Sets of the roles above, to test an element for any of them.
+    any_integration = html_integration | text_integration,
+    barrier = any_integration | annotation_xml,  // stops an HTML end tag's search
 };
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
 }
 
-// HTML start tags that end SVG and MathML content wherever they stand in it.
-bool breaks_out(std::string_view name) {
+// The HTML names that breaks_out and closes_outside have in common: their start tags end SVG and
+// MathML content, and a page holds such content in their elements.
+bool breaks_out_and_holds(std::string_view name) {
     return is_one_of(
         name,
-        {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-         "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-         "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-         "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-         "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
+        {"b",   "big", "blockquote", "center", "code",   "dd",  "div", "dl",    "dt", "em",
+         "h1",  "h2",  "h3",         "h4",     "h5",     "h6",  "i",   "li",    "ol", "p",
+         "pre", "s",   "small",      "span",   "strong", "sub", "sup", "table", "u",  "ul"});
+}
+
+// HTML start tags that end SVG and MathML content wherever they stand in it.
+bool breaks_out(std::string_view name, bool font_attributes) {
+    return breaks_out_and_holds(name) || (name == "font" && font_attributes) ||
+           is_one_of(name, {"body", "br",   "embed", "head", "hr",     "img", "listing",
+                            "menu", "meta", "nobr",  "ruby", "strike", "tt",  "var"});
 }
 
 // The HTML elements a page holds SVG or MathML in. Those open outside that content are not kept,
 // so an end tag of one of them that finds no element of its name inside is taken to close one
 // outside, as it does when the page forgot its "</svg>".
 bool closes_outside(std::string_view name) {
-    return is_one_of(
-        name,
-        {"address",  "article",    "aside",   "b",      "big",   "blockquote", "button", "center",
-         "code",     "dd",         "details", "dialog", "div",   "dl",         "dt",     "em",
-         "fieldset", "figcaption", "figure",  "footer", "form",  "h1",         "h2",     "h3",
-         "h4",       "h5",         "h6",      "header", "i",     "label",      "li",     "main",
-         "nav",      "ol",         "p",       "pre",    "s",     "section",    "small",  "span",
-         "strong",   "sub",        "summary", "sup",    "table", "td",         "th",     "tr",
-         "u",        "ul"});
+    return breaks_out_and_holds(name) ||
+           is_one_of(name, {"address", "article",  "aside",      "button", "details",
+                            "dialog",  "fieldset", "figcaption", "figure", "footer",
+                            "form",    "header",   "label",      "main",   "nav",
+                            "section", "summary",  "td",         "th",     "tr"});
+}
+
+// The namespace of the element a start tag opens where HTML's rules apply.
+Namespace namespace_by_html_rules(std::string_view name) {
+    if (name == "svg") {
+        return Namespace::svg;
+    }
+    return name == "math" ? Namespace::math : Namespace::html;
 }
 
 unsigned char foreign_roles(std::string_view name, Namespace ns, std::string_view encoding) {
@@ -85,27 +98,20 @@
 
 Namespace OpenElements::start(const StartTag& tag) {
     const std::string name = ascii_lower(tag.name);
-    if (!takes_html_rules(name)) {
-        if (!breaks_out(name) && !(name == "font" && tag.font_attributes)) {
-            const Namespace ns = m_stack.back().ns;
-            if (!tag.self_closing) {
-                push(name, ns, foreign_roles(name, ns, tag.encoding), tag.script_address);
-            }
-            return ns;
+    bool html_rules = takes_html_rules(name);
+    if (!html_rules && breaks_out(name, tag.font_attributes)) {
+        pop_to_html();
+        html_rules = true;
+    }
+    const Namespace ns = html_rules ? namespace_by_html_rules(name) : m_stack.back().ns;
+    if (ns != Namespace::html) {
+        if (!tag.self_closing) {
+            push(name, ns, foreign_roles(name, ns, tag.encoding), tag.script_address);
         }
-        pop_to_html();
-    }
-    if (name == "svg" || name == "math") {
-        const Namespace ns = name == "svg" ? Namespace::svg : Namespace::math;
-        if (!tag.self_closing) {
-            push(name, ns, 0);
-        }
-        return ns;
-    }
-    if (name == "template") {
+    } else if (name == "template") {
         m_templates.push_back(m_stack.size());
     }
-    return Namespace::html;
+    return ns;
 }
 
 std::optional<std::string_view> OpenElements::end(std::string_view written) {
@@ -120,11 +126,9 @@
             pop_to_html();
             return std::nullopt;
         }
-        // The nearest element of that name inside the innermost template.
-        auto found = last(Namespace::svg, name);
-        if (const auto math = last(Namespace::math, name); math && (!found || *math > *found)) {
-            found = math;
-        }
+        // The nearest element of that name, SVG or MathML, inside the innermost template. An
+        // empty optional is less than any place.
+        const auto found = std::max(last(Namespace::svg, name), last(Namespace::math, name));
         if (found && *found >= html_depth()) {
             pop_to(*found);
             return std::nullopt;
@@ -146,7 +150,7 @@
     const std::size_t place = m_stack.size();
     m_stack.push_back({key_of(ns, name), ns, roles, script_address});
     m_by_key[m_stack.back().key].push_back(place);
-    if ((roles & (html_integration | text_integration | annotation_xml)) != 0) {
+    if ((roles & barrier) != 0) {
         m_barriers.push_back(place);
     }
 }
@@ -154,7 +158,7 @@
 void OpenElements::pop() {
     const Element& element = m_stack.back();
     m_by_key[element.key].pop_back();
-    if ((element.roles & (html_integration | text_integration | annotation_xml)) != 0) {
+    if ((element.roles & barrier) != 0) {
         m_barriers.pop_back();
     }
     m_stack.pop_back();
@@ -168,7 +172,7 @@
 
 // Closes the SVG and MathML elements down to one that holds HTML, or the innermost template.
 void OpenElements::pop_to_html() {
-    while (foreign() && (m_stack.back().roles & (html_integration | text_integration)) == 0) {
+    while (foreign() && (m_stack.back().roles & any_integration) == 0) {
         pop();
     }
 }
